The plug-in host counts a plug-in as run even when its start function returns null, which by the plug-in contract means that it cannot run. The summary is then too high and the host can exit with 0 although a named plug-in did nothing, so a script that checks the exit status is misled. Such a plug-in should be reported as having refused, left out of the count and make the host exit with 1. Whenever named plug-ins did not run, the host should also list them together, each with its reason, just before the summary.

The cause is the return value of `RunPlugin`. It gives back an `HMODULE`, and null stands for every failure that it knows: the file is not on the plug-in path, the module does not load, or it has no entry point. Once `start(&call)` has been called, the function returns `module` whatever came back. The reply is tested only to decide whether there is a text to print and free, so a null reply passes in silence.

The contract that host and plug-ins share says that the start function returns a text for the host to free, or null when the plug-in cannot run. A null reply is therefore a refusal and not an empty greeting. `main` cannot see that difference, because it pushes every non-null module into `modules` and later takes `modules.size()` as the number of plug-ins that ran. The same number decides the exit status.

Take the default setting `greeter;counter` on the first run, and suppose that `counter` loads but returns null. The present lines print the reply of `greeter`, nothing at all for `counter`, and then "run 1: 2 of 2 plug-ins ran", and the process exits with 0. With the new lines "counter refused to run" appears at the time of the call. After the undo step come "did not run: counter (refused to run)" and "run 1: 1 of 2 plug-ins ran", and the exit status is 1.

The shortest remedy would be to free the module and return null when the reply is null, as the branch for a missing entry point does. That is unsafe. By the time `start` returns, the plug-in has had the history in its hands through `PluginCall`, and it may have put actions there before it gave up. The comment in `main` says that the code of those actions lives in the plug-ins, so unloading the module at that point would leave the history with actions whose code is gone, and the undo loop would call into it. The missing entry point is different: nothing of the plug-in has been called there, so freeing it at once stays right.

So two facts have to come out of `RunPlugin` separately: whether a module is still loaded, and whether the plug-in ran. I return a small struct, `PluginResult`, with the name, the module and a `failure` text that is null when the plug-in ran. A refusal is then the one case in which both `module` and `failure` are set. `main` keeps one result for each name, frees each non-null module after `history.Clear()` as it does today, and takes the count from the results instead of from the number of modules.

I considered an enumeration of outcomes for the reason. Nothing in the host branches on which failure it was, though, and the enumeration would need a second function to turn each value into words. A pointer to a string literal carries the words directly, and the literals belong to the host, so they stay valid after the plug-ins have been unloaded. The name is stored as a `ZnString` that shares the text of the list item, which costs next to nothing.

Once the results are kept, the closing list is cheap, and it is useful. Today a missing plug-in is reported when its turn comes, and the replies of later plug-ins and the "undid" lines then follow, so the reason can stand far above the summary that gives only a number. `ReportFailures` builds one line from the results, in the order in which the profile names the plug-ins, and returns the count of those that ran. I place it before the summary so that the summary remains the last line, in case something reads it from there.

The messages at the point of failure keep their texts and levels, because the one for loading carries the loader's own explanation. The closing line says only "does not load" for that case, which is enough to find the longer message above. For a profile that names `greeter;missing`, where no file exists for `missing`, the present lines give the warning, "1 of 2" and exit status 1. The new lines give the same and, in addition, "did not run: missing (not on the plug-in path)".

An empty reply must not be confused with a null one. A plug-in that returns an allocated text of length zero has run: it is reported with nothing after the colon, its block is freed, and it counts, exactly as now. Only the null pointer means refusal. When every plug-in runs, `ReportFailures` prints nothing, so the output and the exit status of a good run do not change.

The comment at the top of the file says that the host exits with 0 when every named plug-in ran. That sentence becomes true, but it should also say what counts as having run, because a plug-in author will look there first. The comment on `RunPlugin` has to change as well, since the function no longer returns a module or null.

A test should use a plug-in that pushes an action onto the history and then returns null. It should expect the refusal message, the "undid" line for that action, the closing list, a count without that plug-in and exit status 1, with no crash during undo. A second test should mix a working plug-in with a missing one and check the closing line and its place before the summary. A third should run only working plug-ins and check that no "did not run" line appears and that the status is 0.

@@ -4,7 +4,10 @@
 //
 //   plugin_host [profile]
 //
-// Exits with 0 when every named plug-in ran.
+// Exits with 0 when every named plug-in ran, else with 1. A plug-in ran when
+// it was found, loaded and started, and gave a reply: one that gives none has
+// refused to run. When some did not run, the line before the summary names
+// them, each with the reason.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,34 +42,64 @@
   return joined;
 }
 
-// Loads and starts the plug-in `name`: its module, or null.
-HMODULE RunPlugin(ZnString const &name, ZnString const &searchPath, ZnActionManager *history, int run) {
+// What became of one named plug-in.
+struct PluginResult {
+  ZnString name;
+  // Null when nothing of the plug-in is loaded. One that refused to run
+  // stays loaded: it may have left actions in the history.
+  HMODULE module;
+  // Why it did not run; null when it ran.
+  char const *failure;
+};
+
+// Loads and starts the plug-in `name`. The caller frees the result's module,
+// once the history holds no more actions.
+PluginResult RunPlugin(ZnString const &name, ZnString const &searchPath, ZnActionManager *history, int run) {
   ZnString const file = ZnPathSearch(name + ZnString(".so"), searchPath).Search();
   if (file.Length() == 0) {
     Report(ZnLogger::kWarning, name + ZnString(" is not on the plug-in path"));
-    return nullptr;
+    return {name, nullptr, "not on the plug-in path"};
   }
   std::string error;
   HMODULE const module = LoadLibraryA(file, &error);
   if (module == nullptr) {
     Report(ZnLogger::kError, name + ZnString(" does not load: ") + ZnString(error.c_str()));
-    return nullptr;
+    return {name, nullptr, "does not load"};
   }
   auto *start = reinterpret_cast<PluginStartFunction *>(GetProcAddress(module, kPluginStartSymbol));
   if (start == nullptr) {
     Report(ZnLogger::kError, name + ZnString(" has no entry point"));
     FreeLibrary(module);
-    return nullptr;
+    return {name, nullptr, "no entry point"};
   }
   ZnString greeting;
   greeting.Format("welcome to run %d", run);
   PluginCall call{history, CopyToLibraryHeap(greeting)};
   char *reply = start(&call);
-  if (reply != nullptr) {
-    Report(ZnLogger::kInformation, name + ZnString(": ") + ZnString(reply));
-    ZenoUtilFree(reply);
+  if (reply == nullptr) {
+    Report(ZnLogger::kWarning, name + ZnString(" refused to run"));
+    return {name, module, "refused to run"};
   }
-  return module;
+  Report(ZnLogger::kInformation, name + ZnString(": ") + ZnString(reply));
+  ZenoUtilFree(reply);
+  return {name, module, nullptr};
+}
+
+// Names the plug-ins that did not run on one line, each with its reason;
+// says nothing when all ran. Returns how many ran.
+int ReportFailures(std::vector<PluginResult> const &results) {
+  int ran = 0;
+  ZnString failed;
+  for (PluginResult const &result : results) {
+    if (result.failure == nullptr) {
+      ++ran;
+      continue;
+    }
+    if (failed.Length() != 0) failed += ", ";
+    failed += result.name + ZnString(" (") + ZnString(result.failure) + ZnString(")");
+  }
+  if (failed.Length() != 0) Report(ZnLogger::kWarning, ZnString("did not run: ") + failed);
+  return ran;
 }
 
 }  // namespace
@@ -81,11 +114,10 @@
   app.GetProfileStringA("Host", "Plugins", "greeter;counter").Tokenize(ZnString(";"), names);
   ZnString const searchPath = PluginSearchPath();
   ZnActionManager history;
-  std::vector<HMODULE> modules;
+  std::vector<PluginResult> results;
   ZnListContext position;
   for (ZnString *name = names.First(position); name != nullptr; name = names.Next(position)) {
-    HMODULE const module = RunPlugin(*name, searchPath, &history, run);
-    if (module != nullptr) modules.push_back(module);
+    results.push_back(RunPlugin(*name, searchPath, &history, run));
   }
 
   // The actions' code lives in the plug-ins: undo and destroy them first.
@@ -95,11 +127,14 @@
     Report(ZnLogger::kInformation, ZnString("undid ") + label);
   }
   history.Clear();
-  for (HMODULE module : modules) FreeLibrary(module);
+  for (PluginResult const &result : results) {
+    if (result.module != nullptr) FreeLibrary(result.module);
+  }
 
+  int const ran = ReportFailures(results);
   ZnString summary;
-  summary.Format("run %d: %d of %d plug-ins ran", run, static_cast<int>(modules.size()), names.GetCount());
+  summary.Format("run %d: %d of %d plug-ins ran", run, ran, names.GetCount());
   Report(ZnLogger::kInformation, summary);
   ShutdownUtilityLibrary();
-  return static_cast<int>(modules.size()) == names.GetCount() ? 0 : 1;
+  return ran == names.GetCount() ? 0 : 1;
 }
